The reachability test trusts each chapter's step description too far. A description that has no "steps" or an empty list leaves the test with nothing to compare, so a misspelled key can look like a healthy chapter. Text that is not JSON, a step that is not an object, or an entry that is not a name ends in a bare exception that does not say which step is at fault.

Descriptions like these should be reported as reach findings for the chapter before the game is booted, naming the step where there is one. Well-formed descriptions must be walked as they are today.

The test opens the chapter's step description and, if the file is missing, records a finding, passes it to ExpectOnlyKnownGaps and returns. Once the file opens, that care stops: `engine::Json::parse(in)["steps"]` takes whatever the text holds. The value then goes unchecked into the rest of the test, which boots to the menu and enters the stored level before it probably looks at any step.

The worst case is the quiet one. For a file containing `{"stages": [...]}` or just `{}`, indexing the parsed object with "steps" yields a null value, and a null value has size 0. The rest of the test probably loops over the size of `steps`, so it compares no object at any step and hands empty lists to the two ExpectOnlyKnownGaps calls at the end. Unless a recorded gap objects to that, the chapter passes although nothing about it was checked. A content test should not treat a typo in its own data as success.

The loud cases do fail, but poorly. Truncated text such as `{"steps": [` makes the parse throw, and the exception replaces the finding that a missing file gets. A number in a list of names parses without complaint and probably throws only when it is converted to a string, after the chapter has been loaded. That message speaks of JSON types and not of a step, and it hides any further mistakes in the same file.

I want one function, ReadSteps, that reads the stream, returns the steps and adds to a findings vector, because findings are already how this test reports a missing file. Catching the exception around the present parse would be shorter, but it would leave the null case untouched and would still stop at the first bad entry. So I parse with exceptions turned off and check for a discarded result. The caller then uses the same two statements as the missing-file branch: report under "reach" and return. That happens before StoreReturningPlayer and BootToMenu, so a broken description costs no chapter load.

The check on steps is deliberately narrow. Each one must be an object, its "name" must be a string if it is present, and whatever stands under "reach", "open", "appear", "arrive" or "move" must consist of strings. Iterating a JSON object yields its values, so the same loop covers the markers in "move", whose keys are strings in any case. I do not report unknown keys, because a description may well carry a remark under a key of its own, and rejecting that would fail content that is fine. An absent key stays acceptable, and so does an empty step `{}`.

Some input keeps its present meaning. A single string in place of a list iterates as one value, so it still counts as one name, and a null under one of those keys iterates as nothing. Steps are numbered from 0 in the findings, since the name itself may be the faulty part. A top-level array has no "steps" either, so it gets the same finding as an empty object.

For `{}`, the present code carries a null `steps` into a full boot of the chapter; with the check it gives "the step description lists no steps" and returns. For a description whose first step is the string "Door" and whose second has the name 2, a 7 under "open" and a null marker under "move", the present parse accepts everything and leaves the trouble for later. ReadSteps returns four findings in one go, one for step 0 and three for step 1.

These rules need a test of their own, because the shipped descriptions should never trigger them. Feeding short texts through a string stream needs no engine and pins the exact findings for truncated text, a wrong top level, missing and empty steps, and several faults together. It should also pin that a well-formed description, including an empty step, produces no finding. What I cannot confirm from the code is that every shipped description has at least one step; one without any would now fail, which is the intent.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Assets.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -23,6 +24,32 @@
 // colliders, a spot around its position.
 constexpr float ArmsLength = 1;
 constexpr float SpotRadius = 1.5f;
+
+// The steps of a description. Whatever keeps them from being walked is a finding, steps counted from 0.
+engine::Json ReadSteps(std::istream& in, std::vector<std::string>& findings) {
+    engine::Json steps = engine::Json::array();
+    const engine::Json description = engine::Json::parse(in, nullptr, false);
+    if (description.is_discarded()) {
+        findings.push_back("the step description is not JSON");
+        return steps;
+    }
+    if (description.is_object()) steps = description.value("steps", engine::Json::array());
+    if (!steps.is_array() || steps.empty()) findings.push_back("the step description lists no steps");
+    for (size_t k = 0; steps.is_array() && k < steps.size(); ++k) {
+        const std::string step = "step " + std::to_string(k);
+        if (!steps[k].is_object()) {
+            findings.push_back(step + " is not an object");
+            continue;
+        }
+        if (steps[k].contains("name") && !steps[k]["name"].is_string())
+            findings.push_back(step + ": its name is not a string");
+        for (const char* key : {"reach", "open", "appear", "arrive", "move"})
+            for (const auto& name : steps[k].value(key, engine::Json::array()))
+                if (!name.is_string())
+                    findings.push_back(step + ": '" + key + "' holds something that is not a name");
+    }
+    return steps;
+}
 
 class ReachabilityTest : public ContentTest, public ::testing::WithParamInterface<Chapter> {
 protected:
@@ -90,7 +117,11 @@
         ExpectOnlyKnownGaps(chapter.scene, "reach", findings);
         return;
     }
-    const engine::Json steps = engine::Json::parse(in)["steps"];
+    const engine::Json steps = ReadSteps(in, findings);
+    if (!findings.empty()) {
+        ExpectOnlyKnownGaps(chapter.scene, "reach", findings);
+        return;
+    }
     StoreReturningPlayer(chapter.level);
     BootToMenu();
     scene_ = EnterStoredLevel(chapter.scene);
@@ -166,6 +197,27 @@
     ExpectOnlyKnownGaps(chapter.scene, "edges", edges);
 }
 
+TEST(StepDescriptionTest, WhatCannotBeWalkedIsAFindingAndAWellFormedDescriptionHasNone) {
+    using Findings = std::vector<std::string>;
+    auto findingsOf = [](const std::string& description) {
+        std::istringstream in(description);
+        Findings findings;
+        ReadSteps(in, findings);
+        return findings;
+    };
+    const Findings noSteps{"the step description lists no steps"};
+    EXPECT_EQ(findingsOf(R"({"steps": [)"), Findings{"the step description is not JSON"});
+    EXPECT_EQ(findingsOf("[]"), noSteps);
+    EXPECT_EQ(findingsOf("{}"), noSteps);
+    EXPECT_EQ(findingsOf(R"({"steps": []})"), noSteps);
+    const Findings faults{"step 0 is not an object", "step 1: its name is not a string",
+                          "step 1: 'open' holds something that is not a name",
+                          "step 1: 'move' holds something that is not a name"};
+    EXPECT_EQ(findingsOf(R"({"steps": ["Door", {"name": 2, "open": ["Door", 7], "move": {"Bridge": null}}]})"),
+              faults);
+    EXPECT_EQ(findingsOf(R"({"steps": [{"name": "start", "reach": ["Door"]}, {}]})"), Findings{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapters, ReachabilityTest, ::testing::ValuesIn(Chapters()),
                          [](const auto& info) { return info.param.scene; });
 
